On kernels without pidfds, a handle from OpenProcess to a process that is not our child is followed by its id alone. If that process has ended but its parent has not reaped it, or if its id has since gone to a newer process, the handle still counts it as running. Waits then run on, and the exit code given to TerminateProcess is not reported. Where /proc shows the process, both cases should count as ended on such kernels too. Behaviour with a pidfd, and for our own children, should stay as it is.

CheckEnded decides whether a process that is not our child has ended. With a pidfd it polls the descriptor, which becomes readable once that exact process has ended. Without one it calls kill with signal 0 and sets p.ended only when the call fails with ESRCH. OpenProcess accepts this second mode when opening the pidfd fails with ENOSYS, and its comment says that it then works by id alone.

An id alone answers a weaker question than the one being asked. kill with signal 0 reports whether something holds the id, and two kinds of ended process pass that test. The first is a zombie: the process is over, but its id stays taken until its parent reaps it. The second is a process whose id the kernel has since given to a newer one. In both cases kill does not fail with ESRCH, so p.ended stays false.

The zombie case is the easier one to meet. Suppose process 1234 is killed through TerminateProcess with code 9 and its parent is slow to call wait. Under the present lines kill(1234, 0) returns 0, CheckEnded returns false, and the code kept for the kill is not yet moved into exitCode. A caller probably sees STILL_ACTIVE and timed-out waits until the parent reaps the process. With a pidfd the same sequence is recognised as an end at once, so the result depends on the kernel for no good reason. The process helpers in pulib both open other processes by id and terminate them, so this path matters to real callers.

What the fallback lacks is available in /proc/<id>/stat, which holds a state letter in field 3, the thread count in field 20 and the start time in field 22. An id together with a start time identifies one process. The start time also survives an exec, so a program that replaces its image is still recognised. I therefore want OpenProcess to record the start time in the shared ProcessState, and the fallback in CheckEnded to compare it with a fresh reading.

I considered comparing the exe link instead, since the file already knows how to read it. That link changes on exec, is the same for two instances of one program, and needs more permission than stat does for processes of other users. It would produce both false ends and missed ones. Start times are counted in clock ticks, so two processes could in theory share a value, but the id would have to be freed and handed out again within one tick.

The parsing needs one precaution. Field 2 is the program's name in parentheses, and that name may itself contain blanks and closing parentheses, as in "1234 (a) b) S 1". Splitting from the left would shift every later field. The fields after the name are a state letter and numbers, so I look for the last closing parenthesis and count from there: the state follows one blank later, and nineteen further blanks lead from field 3 to field 22.

A state of Z does not by itself prove that the process is over. If the main thread exits while other threads go on, Linux shows the main thread as a zombie although the process still runs, and a pidfd does not report an end then. The thread count separates the two situations: it is above 1 while other threads live. So Z counts as an end only when threads is at most 1, which keeps the fallback in agreement with the pidfd.

/proc may also hide the process, for example when it is mounted so that users see only their own entries. ReadProcStat then returns false and startTime stays 0. In that case I keep the present answer, which is that the process runs as long as kill does not report ESRCH. A failed read must not count as an end, because that would declare every hidden process dead. A process that vanishes between the kill and the read is also reported as running once, and the next check gets ESRCH.

With these rules the zombie example changes as intended. The reading for 1234 gives state Z and one thread, EndedById returns true, and CheckEnded goes on to report code 9. For a reused id, say the handle recorded start time 50000 and the id now belongs to a process started at 90000. The present lines see kill succeed and call the process running. The new comparison finds that 90000 differs from 50000 and marks the handle ended, even though the newer process is in good health.

TerminateProcess needs no new logic, because it consults CheckEnded before it sends the signal. Its comment says only that the plain id is signalled without a pidfd, so I extend it to explain what that id rests on. The comment at the top of the file and the one about ENOSYS need the same care, since the first names only the pidfd and the second describes the old fallback. Children keep their own route: their end is recorded by the waiter thread, and EndedById is reached only through CheckEnded.

The cost is small. The fallback opens and reads one short file per check, only on kernels without pidfds, and a wait there already works by polling. The buffer of 1024 bytes lives on the stack, and the start time stands early enough in the line to fit well within it. The only new include is <cstring>, for strrchr and strchr.

Tests have to make pidfd_open fail with ENOSYS, which an ordinary run on a recent kernel does not do; a seccomp filter in a helper process is probably the practical way. Under it, a test should kill an unreaped grandchild through an opened handle and expect the given exit code before the grandchild is reaped. A second should keep a process alive whose main thread has exited and expect it to count as running. The existing process tests should pass unchanged, since the pidfd branch is untouched.

@@ -1,5 +1,6 @@
 // Process objects: children that we start (reaped by a waiter thread each) and other processes opened by id
-// (followed through a pidfd, so that a reused id is never mistaken for them).
+// (followed through a pidfd, or by id and start time where the kernel has none, so that a reused id is not
+// mistaken for them).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -39,6 +41,9 @@
   const pid_t pid;
   const bool child;  // started by us: the waiter thread reaps it and records its exit code
   int pidfd = -1;    // others: watched and signalled through it (-1 where the kernel has none)
+  // Others without a pidfd: the start time read by OpenProcess, in clock ticks since boot. Together
+  // with the id it names one process; 0 means that it could not be read and the id alone must do.
+  ULONGLONG startTime = 0;
 
   std::mutex lock;
   std::condition_variable endedSignal;
@@ -80,6 +85,55 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// What /proc/<id>/stat tells about a process.
+struct ProcStat {
+  char state = '\0';        // 'Z': ended, but not yet reaped by its parent
+  long threads = 0;         // above 1 while threads other than the main one live
+  ULONGLONG startTime = 0;  // in clock ticks since boot
+};
+
+// False when the process has no readable entry in /proc or the entry does not parse.
+bool ReadProcStat(pid_t pid, ProcStat& out) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof(text) - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Field 2 is the name in parentheses, which may itself hold blanks and parentheses. Only a letter
+  // and numbers follow it, so the fields are counted from the last closing parenthesis.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr || at[1] != ' ') return false;
+  at += 2;
+  out.state = *at;  // field 3
+  for (int field = 4; field <= 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return false;
+    ++at;
+    if (field == 20) out.threads = std::strtol(at, nullptr, 10);
+  }
+  out.startTime = std::strtoull(at, nullptr, 10);  // field 22
+  return true;
+}
+
+// CheckEnded for a process without a pidfd: by its id, and by its entry in /proc where that is readable.
+bool EndedById(const ProcessState& p) {
+  if (::kill(p.pid, 0) != 0 && errno == ESRCH) return true;
+  ProcStat entry;
+  // A hidden entry says nothing about the process: it counts as running while its id exists.
+  if (!ReadProcStat(p.pid, entry)) return false;
+  // Another start time: the id belongs to a newer process now.
+  if (p.startTime != 0 && entry.startTime != p.startTime) return true;
+  // The main thread also shows as a zombie when it ends before the others; the process still runs
+  // then.
+  return entry.state == 'Z' && entry.threads <= 1;
+}
+
 // Whether a process that is not our child has ended; the caller holds its lock.
 bool CheckEnded(ProcessState& p) {
   // A poll with zero timeout: a pidfd becomes readable once its process has ended, so this never
@@ -88,7 +142,7 @@
   if (p.pidfd >= 0) {
     pollfd fd{p.pidfd, POLLIN, 0};
     if (::poll(&fd, 1, 0) > 0) p.ended = true;
-  } else if (::kill(p.pid, 0) != 0 && errno == ESRCH) {
+  } else if (EndedById(p)) {
     p.ended = true;
   }
   // An end that followed our own kill reports the code given to TerminateProcess; any other end of
@@ -356,7 +410,8 @@
     return FALSE;
   }
   // The pidfd names that exact process, so a reused id cannot be hit; without one the plain id is
-  // signalled.
+  // signalled. A child's id stays taken until its end is recorded, and for another process the check
+  // above has just compared the start time, where /proc shows it.
   const int rc = p.pidfd >= 0 ? win32::PidfdSignal(p.pidfd, SIGKILL) : ::kill(p.pid, SIGKILL);
   if (rc != 0) {
     // ESRCH means a non-child is gone; a child's end is left for FollowChild to record.
@@ -391,7 +446,7 @@
   }
   auto state = std::make_shared<win32::detail::ProcessState>(pid, false);
   state->pidfd = win32::PidfdOpen(pid);
-  // ENOSYS falls back to working by id alone; other failures end the open here.
+  // ENOSYS falls back to working by id and start time; other failures end the open here.
   if (state->pidfd < 0 && errno != ENOSYS) {
     const int error = errno;  // ESRCH, EINVAL: unknown ids and thread ids that are not processes
     SetLastError(error == EPERM || error == EACCES    ? ERROR_ACCESS_DENIED
@@ -403,6 +458,12 @@
   if (state->pidfd < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
+  // The start time tells this process from a later one that gets the same id. It stays 0 where /proc
+  // does not show the process.
+  if (state->pidfd < 0) {
+    win32::ProcStat entry;
+    if (win32::ReadProcStat(pid, entry)) state->startTime = entry.startTime;
   }
   // EPERM from the probe means this process could not be signalled, so asking for
   // PROCESS_TERMINATE fails now instead of at TerminateProcess.
